The command guard tests set up a single array formula and a single merged area, so a guard that looks at only one entry of the sheet would still pass. They should also cover sheets with two arrays and two merges, and a filled cell that is locked. No test checks that a Clear command refused by a guard shows one box and leaves the cell, its format, the array and the undo stack alone. The selection undo is checked for clearing and entry, but cutting and replacing should also stop at the last used row.

The guards decide whether a command may change cells, and each is documented in terms of any entry of the sheet: any array-formula range, any merged area. The array and merge test, however, creates exactly one array, B2:C3, and exactly one merged area, E5:F6. With one entry of each kind, "the first entry" and "every entry" mean the same thing, so the cases cannot tell a complete search from one that stops too early.

The realistic mistake here is a loop that returns as soon as it has judged one entry. Such a guard would find that A1:D4 holds B2:C3 whole, answer 0 and be right. It would give the same 0 for a range that holds B2:C3 whole and cuts through a different array, where the correct answer is 1. A command would then damage part of an array without any message.

I therefore add a second array at H2:H4 and a second merge at J5:K6. These positions are chosen so that the cases I can see keep their expected values. D2 and E5:F6 touch neither new entry, A1:Z99 holds both of them whole and so still expects 0, 1, 0, 1, and F6:G7 ends before column J. The existing rows of the table can stay as they are, which makes it clear that no check is loosened.

Take A1:H3 as an example. Under the present setup only B2:C3 lies in it, and it lies there whole, so the partial array guard answers 0 and the case would prove nothing new. With H2:H4 on the sheet, the range takes H2 and H3 but not H4, so the expected values become 1, 1, 0, 0. The two merges start at row 5 and are not met.

I do not want to assume in which order the entries are stored, so one such case is not enough. C1:I9 is the mirror image: it cuts B2:C3 and holds H2:H4 whole. A guard that judges only one entry fails on one of these two ranges, whichever entry it picks. The merges get the same pair, with E5:J6 cutting the second merge and F5:K6 cutting the first.

C3:H3 and F6:J6 cut both entries of their kind. The guard's answer is still 1, and the table's values also stand for the number of boxes, so these rows require one message per refusal, not one per entry that is cut. That matches the header, which describes a refusal as coming after its message in a box.

The protection test has a smaller gap of the same sort. The four cells it fills are all unlocked, and every refusal in its cases comes from an empty position. A guard that consulted the default format for empty positions but ignored the format of an existing cell would pass. G2, filled with the default format, closes this: it expects 1, while C3 alone expects 0. G2 lies outside the other ranges of the table, so their results do not depend on it.

For the active cell guard, the header says that the array in question is the one that holds the active cell. At present the active cell is B2 for all three cases, and one separate check with F6 follows the loop. I move the active cell into the table, so that each row states both the active cell and the selection. The four existing checks remain as rows, and the F6 row now also has its message boxes counted, which the separate check does not do.

With that shape the new rows are cheap. C3 as the active cell with B2:C3 selected must pass, which shows that the guard does not depend on the top left cell. A second array at E2:E4 gives three rows: selected exactly it passes, while E2 alone and B2:E4 are refused. The last row keeps F6 active but selects A1:F9, which covers both arrays, and expects 0, because the header ties the refusal to the active cell and not to the selection.

Testing the guards alone does not show that the commands obey them. The four Clear commands are a good place to check this, because their contract is explicit: they return 0 when refused, and the undo record is made only when no guard refuses. The new test enters a text in B1 and puts an array at B2:C3. It runs all four commands on B1 with the sheet protected, and then Clear Contents and Clear All on B1:B2 without protection, where the selection cuts the array.

After each refusal I check the return value, the expected text, the total number of boxes, an undo stack that is still empty, the text and format of B1, and the array count. I leave Clear Formats and Clear Comments out of the array rows, because the header gives them only the protection guard, so they would go ahead there. The protected rows select only B1, so the expected number of boxes does not rest on whether a command asks the second guard after the first has refused. I considered testing the successful clears as well, but they also refresh the grid and the formula bar, which is not the business of a guard test.

The selection undo test compares clearing with an entry. The header names three types whose range is lowered to the last used row: clearing, cutting and replacing, with the numbers 1, 2 and 41. Today only the first is pinned. With A3 as the only filled cell and A1:B65536 selected, the record for clearing has the zero-based last row 2 and the one for an entry has 65535. In the new table cutting and replacing also expect 2. I write their types as the documented numbers and say so in a comment.

One more row selects A1:B2, which ends above the last used row, and expects 1, so that lowering never turns into extending. The present test pushes both records from one assignment of the selection, which also shows that the first push leaves the selection itself alone. Because the table sets the selection for every row, I keep that property with an explicit comparison after each push. The count stays a fatal check, since the next line indexes the record that has just been pushed. Five records should fit on the stack without the oldest being dropped; the limit is probably well above that, but it is worth confirming.

All of this stays within the test file and uses the helpers already at hand, such as `R`, `EnterCellText` and `CountMessageBoxes`, together with `CellAt` and `RecordedMessageBoxes` from the shared test headers. The opening comment of the file lists what the tests cover, so it has to mention the refused Clear commands as well. I expect every new row to pass with the program as it stands, because each follows from the documented contract; a failure would point to a guard that does less than it promises.

@@ -1,5 +1,6 @@
 // The command guards: protection, parts of array formulas and of merged
-// areas, hidden parts of merged areas, and the selection undo.
+// areas, hidden parts of merged areas, the Clear commands that the guards
+// refuse, and the selection undo.
 #include "commands/commands.h"
 #include "resources/resource_ids.h"
 #include "tests/common/cell_support.h"
@@ -53,6 +54,9 @@
         CellRange at = R(cell);
         ASSERT_TRUE(EnterCellText(0, at.firstRow, at.firstColumn, L"1", unlocked));
     }
+    // G2 is filled too but keeps the locked default format, so that a refusal also comes from a
+    // cell that exists and not only from empty positions.
+    ASSERT_TRUE(EnterCellText(0, 1, 6, L"1"));
     grid->viewFlags |= SVF_PROTECTED;
     // B2:D3 differs from the first case by D2 and D3, which hold no cell and so count with the
     // locked default format. Column E has 65536 such positions and must still give one box, not
@@ -62,6 +66,8 @@
         {L"one empty default cell added", L"B2:D3", 1},
         {L"an empty cell alone", L"A1", 1},
         {L"a whole column", L"E1:E65536", 1},
+        {L"one unlocked cell alone", L"C3", 0},
+        {L"a filled locked cell alone", L"G2", 1},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +85,13 @@
 {
     CellRange array = R(L"B2:C3");
     CellRange merged = R(L"E5:F6");
+    // A second entry of each kind, so that a guard judging only one of them is found out.
+    CellRange secondArray = R(L"H2:H4");
+    CellRange secondMerge = R(L"J5:K6");
     ASSERT_TRUE(AddArrayFormulaRange(0, &array));
     ASSERT_TRUE(AddMergedRange(0, &merged));
+    ASSERT_TRUE(AddArrayFormulaRange(0, &secondArray));
+    ASSERT_TRUE(AddMergedRange(0, &secondMerge));
     static const struct {
         const wchar_t* range;
         // A partial guard refuses when the range cuts through an entry, an any guard as soon as it
@@ -97,6 +108,13 @@
         {L"E5:F6",      0, 0, 0, 1},
         {L"A1:Z99",     0, 1, 0, 1},
         {L"F6:G7",      0, 0, 1, 1},
+        // One entry held whole and the other cut, both ways round, then both cut with one box.
+        {L"A1:H3",      1, 1, 0, 0},
+        {L"C1:I9",      1, 1, 0, 1},
+        {L"C3:H3",      1, 1, 0, 0},
+        {L"E5:J6",      0, 0, 1, 1},
+        {L"F5:K6",      0, 0, 1, 1},
+        {L"F6:J6",      0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.range, c.range + wcslen(c.range)));
@@ -147,38 +165,103 @@
 {
     CellRange array = R(L"B2:C3");
     ASSERT_TRUE(AddArrayFormulaRange(0, &array));
-    // Zero-based row and column, so this is B2, the top left cell of the array.
-    grid->activeCell = {1, 1};
-    static const struct {
+    CellRange second = R(L"E2:E4");
+    ASSERT_TRUE(AddArrayFormulaRange(0, &second));
+    static const struct {
+        CellAddress active;     // zero-based row and column, so {1, 1} is B2
         const wchar_t* selection;
-        // The selection has to equal the array. A1:D4 contains all of B2:C3 and is still refused,
-        // unlike in the range guard RejectPartialArrayEdit, which accepts it.
+        // The selection has to equal the array that holds the active cell. A1:D4 contains all of
+        // B2:C3 and is still refused, unlike in the range guard RejectPartialArrayEdit, which
+        // accepts it.
         int refused;
-    } cases[] = {{L"B2:C3", 0}, {L"B2", 1}, {L"A1:D4", 1}};
+    } cases[] = {
+        {{1, 1}, L"B2:C3", 0},
+        {{1, 1}, L"B2", 1},
+        {{1, 1}, L"A1:D4", 1},
+        {{2, 2}, L"B2:C3", 0},      // the last cell of the array active instead of the first
+        {{1, 4}, L"E2:E4", 0},      // the second array
+        {{1, 4}, L"E2", 1},
+        {{1, 4}, L"B2:E4", 1},
+        {{5, 5}, L"F6", 0},         // an active cell outside every array
+        {{5, 5}, L"A1:F9", 0},      // the same, with both arrays inside the selection
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.selection, c.selection + wcslen(c.selection)));
         ClearMessageBoxes();
+        grid->activeCell = c.active;
         grid->selection = R(c.selection);
         EXPECT_EQ(RejectActiveCellArrayEdit(), c.refused);
         EXPECT_EQ(CountMessageBoxes(ArrayPartText), c.refused);
     }
-    grid->activeCell = {5, 5};
-    grid->selection = R(L"F6");
-    EXPECT_EQ(RejectActiveCellArrayEdit(), 0) << "an active cell outside every array";
-}
-
-TEST_F(CommandGuardTest, SelectionUndoOfClearingStopsAtTheLastUsedRow)
+}
+
+TEST_F(CommandGuardTest, RefusedClearCommandsShowOneBoxAndChangeNothing)
+{
+    CellRange array = R(L"B2:C3");
+    ASSERT_TRUE(EnterCellText(0, 0, 1, L"kept"));
+    ASSERT_TRUE(AddArrayFormulaRange(0, &array));
+    // Only contents and all ask the array guard. B1 alone keeps the array out of the protected
+    // cases, so each case can be refused for one reason only.
+    static const struct {
+        const wchar_t* name;
+        int (*clear)();
+        const wchar_t* selection;
+        bool sheetProtected;
+        const wchar_t* text;
+    } cases[] = {
+        {L"contents, protected", ClearContentsInSelection, L"B1", true, ProtectedText},
+        {L"all, protected", ClearAllInSelection, L"B1", true, ProtectedText},
+        {L"formats, protected", ClearFormatsInSelection, L"B1", true, ProtectedText},
+        {L"comments, protected", ClearCommentsInSelection, L"B1", true, ProtectedText},
+        {L"contents, part of an array", ClearContentsInSelection, L"B1:B2", false, ArrayPartText},
+        {L"all, part of an array", ClearAllInSelection, L"B1:B2", false, ArrayPartText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMessageBoxes();
+        grid->viewFlags &= ~SVF_PROTECTED;
+        if (c.sheetProtected) grid->viewFlags |= SVF_PROTECTED;
+        grid->selection = R(c.selection);
+        EXPECT_EQ(c.clear(), 0);
+        EXPECT_EQ(CountMessageBoxes(c.text), 1);
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(UndoStack.count, 0) << "a refused command leaves nothing to undo";
+        const Cell* cell = CellAt(0, 0, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_STREQ(cell->inputText, L"kept");
+        EXPECT_EQ(cell->format, 15);
+        EXPECT_EQ(grid->arrayFormulaCount, 1);
+    }
+}
+
+TEST_F(CommandGuardTest, SelectionUndoOfClearingCuttingAndReplacingStopsAtTheLastUsedRow)
 {
     // Row index 2 is A3, the one filled cell, which makes row 3 the last used row of the sheet.
     ASSERT_TRUE(EnterCellText(0, 2, 0, L"x"));
-    grid->selection = R(L"A1:B65536");
-    ASSERT_TRUE(PushSelectionUndo(UNDO_CLEAR));
-    ASSERT_TRUE(PushSelectionUndo(UNDO_ENTRY));
-    // Fatal on purpose, because the next lines index records 0 and 1. Both were pushed for the
-    // same selection, so the difference in their last rows comes from the undo type alone.
-    ASSERT_EQ(UndoStack.count, 2);
-    EXPECT_EQ(UndoStack.records[0].block.range.range.lastRow, 2) << "clearing saves rows 1 to 3 only";
-    EXPECT_EQ(UndoStack.records[1].block.range.range.lastRow, 65535) << "an entry saves the whole selection";
+    // Cutting and replacing are given by the numbers that PushSelectionUndo documents, 2 and 41.
+    static const struct {
+        const wchar_t* name;
+        int undoType;
+        const wchar_t* selection;
+        int lastRow;    // zero-based last row of the range the record saves
+    } cases[] = {
+        {L"clearing saves rows 1 to 3 only", UNDO_CLEAR, L"A1:B65536", 2},
+        {L"cutting saves rows 1 to 3 only", 2, L"A1:B65536", 2},
+        {L"replacing saves rows 1 to 3 only", 41, L"A1:B65536", 2},
+        {L"a selection ending higher is not extended", UNDO_CLEAR, L"A1:B2", 1},
+        {L"an entry saves the whole selection", UNDO_ENTRY, L"A1:B65536", 65535},
+    };
+    int pushed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->selection = R(c.selection);
+        ASSERT_TRUE(PushSelectionUndo(c.undoType));
+        pushed++;
+        // Fatal on purpose, because the next line indexes the record just pushed.
+        ASSERT_EQ(UndoStack.count, pushed);
+        EXPECT_EQ(UndoStack.records[pushed - 1].block.range.range.lastRow, c.lastRow);
+        EXPECT_EQ(grid->selection.lastRow, R(c.selection).lastRow) << "the selection itself stays";
+    }
 }
 
 }  // namespace
